The grammar cases for `midi` commands compare only the reply text and a description of the live instruments that leaves out MIDI. A line could answer correctly and still leave the wrong note or channel on the instrument, and the suite would pass. I want each case line to be checked against the MIDI note and channel that the live instruments hold afterwards, including after refused lines, ordinary edits, a part recall and a removal. The clock's triggers should also be shown to carry what was typed, because that is how a note leaves the sequencer.

The case table runs one or more typed lines and then compares the last result, the listener calls, the live instruments and the part names. The instruments are described by `testing::describeLive`, which prints name, steps, volume, rand and on or off. It does not print `midiNote` or `midiChannel`, although both are members of `SequencerPattern`. For a `midi` line, the only thing in the table that mentions a note is therefore the reply text.

The reply is weak evidence of what was stored. Take "midi kick 36", whose expected message is "kick sends note 36 on channel 10" and whose expected instrument text is "kick -------- 1 0 on". If the command built its reply from the parsed numbers but put another channel on the instrument, both comparisons would still hold. With the mapping as a further expectation, the same case also requires "kick 36/10", and a wrong stored channel fails there.

I could widen `describeLive` instead, but it is a shared helper in another header, and every instrument string in the table would then have to change, most of them for lines that have nothing to do with MIDI. A separate member on `Case` is smaller. I put it last with an empty default, so the existing positional initialisers keep their meaning, including the ones that set `failOn`. The cost is two empty strings before the mapping in the MIDI cases that expect one, which I accept.

The empty default also does useful work. It means that no live instrument has a note, so each case without a mapping, and each refused line that goes through `expectLines`, now asserts that nothing started to send MIDI. "kick #-\nmidi kick" needs no new text: it asks about an unmapped instrument, and the default already says that the question must not create a mapping.

Only instruments whose `midiNote` differs from `noMidiNote` belong in that description. I leave the channel of an unmapped instrument out on purpose. After "midi kick off" the channel has no audible meaning, and a test that fixed it at 10 or at its earlier value would pin an accident. The comparison with `noMidiNote` also keeps note 0 visible, which a truth test on the number would lose. "midi kick 0 1" covers the lowest note and the lowest channel together and must give "kick 0/1".

Setting a mapping twice is another case worth fixing. `CommandContext` is made afresh for every line and starts with `midiChannel` at 10, so "midi kick 38 2" followed by "midi kick 36" should end at "kick 36/10" and not keep channel 2. Refusals need a mapping that exists beforehand, because the present refused lines start from an empty sequencer and only show that no instrument is made. After "midi kick 38 2", both "midi kick 128" and "midi kick 36 17" must fail with their range messages and leave "kick 38/2" alone. The second is the more interesting one, since its note is valid and only its channel is not, so a half-applied line would show up.

The comment above the MIDI cases says that the mapping stays with the instrument, and I want lines that hold it to that. Changing volume and steps and then muting should leave "kick 36/2" in place, and so should storing a part, editing the steps and recalling the part. For the recall I keep the live mapping equal to the stored one, so the case does not also decide what happens when the two differ. Removing the instrument and making it again gives a new instrument, which should have no mapping. Turning one of two instruments off must leave the other one's note alone.

The stored fields are still one step away from what is sent. `Sequencer::tick` fills a `PeriodReport`, and its trigger events carry their own `midiNote` and `midiChannel`. A separate test types lines and reads those events, because the table never runs the clock. After "kick snare #" the triggers have no note, after "midi kick 36 2" kick has 36 on channel 2, and after ".snare" only kick triggers at all.

For that test the timing must not matter. `startOver` is documented to make the first step begin at the first frame of the next tick, so I call it before each tick. A period of 480 frames at 96000 Hz is then enough, and it is far shorter than a step at the default tempo of 120. The pattern "#" repeats over the whole loop, so the first step sounds for both instruments. I clear the report between lines because `tick` adds to it.

I leave `midiUsed` out of the recorded calls. `ParseListener` gives it an empty default body, and which of the `midi` forms call it still has to be checked in the parser before a test can fix that. The stored mapping and the triggers can be checked from the declared fields alone, and they are what decides the note that is sent.

@@ -60,6 +60,7 @@
     const char* instruments;  // as testing::describeLive shows them
     const char* parts = "";
     const char* failOn = "";  // a listener call that throws "no room"
+    const char* midi = "";    // the live instruments that send MIDI, as describeMidi shows them
 };
 
 const Case cases[] = {
@@ -116,14 +117,28 @@
     {"link #-", true, "", "", "link #-#-#-#- 1 0 on"},
     // MIDI: the keyword forms before the instrument forms; the mapping stays with the instrument.
     {"kick #-\nmidi kick", true, "kick sends no MIDI", "", "kick #-#-#-#- 1 0 on"},
-    {"midi kick 36", true, "kick sends note 36 on channel 10", "", "kick -------- 1 0 on"},
+    {"midi kick 36", true, "kick sends note 36 on channel 10", "", "kick -------- 1 0 on", "", "", "kick 36/10"},
     {"midi  kick  38  2\nmidi snare 127 16\nmidi", true,
      "kick sends note 38 on channel 2\nsnare sends note 127 on channel 16\n", "",
-     "kick -------- 1 0 on; snare -------- 1 0 on"},
+     "kick -------- 1 0 on; snare -------- 1 0 on", "", "", "kick 38/2; snare 127/16"},
     {"midi kick 36\nmidi kick off\nmidi", true, "No instrument sends MIDI", "", "kick -------- 1 0 on"},
     {"midi kick 128", false, "MIDI notes go from 0 to 127", "", ""},
     {"midi kick 36 0", false, "MIDI channels go from 1 to 16", "", ""},
     {"midi hh", false, "pattern not found: hh", "", ""},
+    // The lowest note and channel; a channel not given is 10 again; a refused line leaves the mapping alone.
+    {"midi kick 0 1", true, "kick sends note 0 on channel 1", "", "kick -------- 1 0 on", "", "", "kick 0/1"},
+    {"midi kick 38 2\nmidi kick 36", true, "kick sends note 36 on channel 10", "", "kick -------- 1 0 on", "", "",
+     "kick 36/10"},
+    {"midi kick 38 2\nmidi kick 128", false, "MIDI notes go from 0 to 127", "", "kick -------- 1 0 on", "", "",
+     "kick 38/2"},
+    {"midi kick 38 2\nmidi kick 36 17", false, "MIDI channels go from 1 to 16", "", "kick -------- 1 0 on", "", "",
+     "kick 38/2"},
+    {"midi kick 36\nmidi snare 38\nmidi kick off\nmidi", true, "snare sends note 38 on channel 10\n", "",
+     "kick -------- 1 0 on; snare -------- 1 0 on", "", "", "snare 38/10"},
+    // Edits, muting and a recall keep the mapping; an instrument removed and made again has none.
+    {"midi kick 36 2\nkick 0.5 #-\n.kick", true, "", "", "kick #-#-#-#- 0.5 0 off", "", "", "kick 36/2"},
+    {"midi kick 36 2\n=a\nkick #\na", true, "", "", "kick -------- 1 0 on", "a", "", "kick 36/2"},
+    {"midi kick 36\n/kick\nkick #-", true, "", "", "kick #-#-#-#- 1 0 on"},
     {"link kick", true, "", "audition(link); audition(kick)", ""},
     {"link onx", true, "Unknown part/sample: link", "", ""},
     {"parts", true, "No parts yet. Use\n=monkey\nto create a new snapshot!\n", "", ""},
@@ -182,6 +197,21 @@
     // Blank lines; the single-word fallback takes one word, not a sample name with a blank inside.
     "", "   ", " kick #-", "808 909", "hh-x", "kick\xff", std::string("kick\0#-", 7)};
 
+// "name note/channel", or the name alone when there is no note.
+std::string midiText(const std::string& name, int32_t note, int32_t channel) {
+    if (note == noMidiNote) return name;
+    return name + ' ' + std::to_string(note) + '/' + std::to_string(channel);
+}
+
+// The live instruments that send MIDI, joined by "; ".
+std::string describeMidi(Sequencer& sequencer) {
+    std::vector<std::string> rows;
+    for (const PatternPtr& p : sequencer.getPatterns()) {
+        if (p->midiNote != noMidiNote) rows.push_back(midiText(p->name, p->midiNote, p->midiChannel));
+    }
+    return testing::join(rows);
+}
+
 void expectLines(const Case& c) {
     Sequencer sequencer;
     FakeListener listener;
@@ -200,6 +230,7 @@
     EXPECT_EQ(testing::join(listener.calls), c.calls) << what;
     EXPECT_EQ(testing::describeLive(sequencer), c.instruments) << what;
     EXPECT_EQ(testing::join(sequencer.getPartNames(), " "), c.parts) << what;
+    EXPECT_EQ(describeMidi(sequencer), c.midi) << what;
 }
 
 TEST(Grammar, EveryLineDoesWhatItShould) {
@@ -227,6 +258,34 @@
     }
 }
 
+// Each line, then the first step of the measure, and the triggers that the clock reports for it.
+TEST(CommandParser, TriggersCarryTheMidiNoteAndChannelTyped) {
+    Sequencer sequencer;
+    FakeListener listener;
+    sequencer.sampleExists = [&](const std::string& name) { return listener.hasSample(name); };
+    CommandParser parser(&sequencer, &listener);
+    const std::pair<const char*, const char*> cases[] = {
+        {"kick snare #", "kick; snare"},
+        {"midi kick 36 2", "kick 36/2; snare"},
+        {"midi snare 38", "kick 36/2; snare 38/10"},
+        {".snare", "kick 36/2"},
+        {"midi kick off", "kick"},
+    };
+    PeriodReport report;
+    for (const auto& [line, expected] : cases) {
+        parser.parse(line);
+        sequencer.startOver();
+        report.clear();
+        sequencer.tick(480, 96000, report);
+        std::vector<std::string> triggers;
+        for (const ClockEvent& event : report.events()) {
+            if (event.kind != ClockEvent::Kind::trigger) continue;
+            triggers.push_back(midiText(event.instrument->name, event.midiNote, event.midiChannel));
+        }
+        EXPECT_EQ(testing::join(triggers), expected) << line;
+    }
+}
+
 // Each help text and tutorial page: lines within the log's 48 columns, no web address, and the help texts, the first
 // page and the closing one within its 10 lines with the command's. Past the closing page it comes again.
 TEST(HelpAndTutorial, EveryTextFitsTheLogAndAnUnknownTopicSaysSoBeforeTheList) {
